The Windows-convention entries W32ENUM, QuennetEnumProc2 and QuennetEnumProc can be looked up only under their decorated names, such as "W32ENUM@12". Code loaded into the process that asks for "W32ENUM" misses the table and falls through to a DLL search, although the other entries answer to their plain names.

Make these three entries callable by their plain names as well, so that a caller need not know the parameter byte count. The plain names then take precedence over a DLL of the same name. Keep the decorated names working, and keep the existing rows in their present order.

Entries are found by the string in their table row, without its leading underscore. STDCALL_ROW builds that string as "_" #name "@" #bytes, so the row for W32ENUM with 12 bytes carries "_W32ENUM@12" and the entry is callable as "W32ENUM@12". The two callbacks, QuennetEnumProc2 and QuennetEnumProc, have 8 bytes each and get the same treatment. JOINENV, by contrast, goes through CODE_ROW, whose string is just "_" #name, so it answers to "JOINENV".

The run-time's header tells code loaded into the process that it can look up any registered entry by name, with qx_lookup("WAITEXE") as its example. A host DLL that follows the same pattern and calls qx_lookup("W32ENUM") finds no such row. The lookup then goes on to an export of that name in W32ENUM.dll, and yields NULL if there is none. With qx_resolve the same miss is run-time error 173, which ends the run. The cause is only the naming: the address is already in the table, but under a string that includes a parameter size the caller has no reason to know.

I want a second name, not a replacement. The decorated form may already be in use, and "W32ENUM@12" must keep resolving to the same address. So each of the three entries gets one more row with the same address and the string that CODE_ROW would produce. PLAIN_NAME_ROW can simply forward to CODE_ROW and ignore the byte count, which keeps the plain naming rule in one macro.

The simplest way to get both names would be to let STDCALL_ROW expand to two rows. That would push the later rows down, JOINENV among them, and the comment at the top says the table has a fixed order. I can't tell from the table what relies on that order, so I prefer to leave the existing rows where they are. The second names therefore go after JOINENV, at the very end. Another candidate is qx_register_entry, but the header offers it to code loaded into the process, and it may take the registration lock itself. Extra rows avoid that question.

Writing the three names out again at the end would work today, but a Windows-convention entry added later could easily get one row and not the other. I would rather keep these entries in one list, STDCALL_ENTRIES, which takes the row macro as its parameter. The table uses the list once with STDCALL_ROW in the W32ENUM group and once with PLAIN_NAME_ROW at the end. The list has no comma after its last element, so each use in the table ends with a comma like any other row. Both helper macros are undefined after the table along with the existing two.

For example, "W32ENUM" matches no row at present, while afterwards it matches "_W32ENUM" and gives the address of W32ENUM. "QuennetEnumProc2@8" gives the address of QuennetEnumProc2 both before and after, because the expanded decorated rows have the same strings, addresses and sequence as the handwritten ones.

Two consequences deserve attention. Registered entries win over DLL exports, so a W32ENUM.dll that answers the plain name today would no longer be consulted for it; that is the intended precedence. Also, the plain name no longer reveals the calling convention. Whoever calls the address must still use the Windows convention, since a 32-bit call with the C convention would unbalance the stack. A comment beside PLAIN_NAME_ROW should say so.

A test should call frame::register_entries() and then check, for each of the three entries, that the plain and the decorated lookups both return the entry's address. It should also check that "JOINENV" still resolves. The callers of frame::register_entries() need no change, as the function keeps its signature. It remains to be checked that the registration takes its row count from the table itself, which is probably the case; otherwise the rows at the end would be missed.

@@ -1,4 +1,5 @@
-// The executable's entry-point table, in its fixed order, and its registration.
+// The executable's entry-point table, in its fixed order, and its registration. Rows that only give
+// an entry a second name stand after all the others, so that they do not disturb that order.
 #include <atomic>
 #include <iterator>
 
@@ -16,11 +17,24 @@
     {                                                           \
         QX_ROW_CODE, reinterpret_cast<void *>(&name), "_" #name \
     }
-// A Windows-convention entry is named as the linker decorates it: _NAME@bytes.
+// A Windows-convention entry is named as the linker decorates it: _NAME@bytes. This row makes it
+// callable as "NAME@bytes".
 #define STDCALL_ROW(name, bytes)                                           \
     {                                                                      \
         QX_ROW_CODE, reinterpret_cast<void *>(&name), "_" #name "@" #bytes \
     }
+// The second row of a Windows-convention entry, which makes it callable as "NAME" too. The plain
+// name does not show the calling convention: whoever calls the address must still use the Windows
+// one.
+#define PLAIN_NAME_ROW(name, bytes) CODE_ROW(name)
+
+// The Windows-convention entries, each with the size of its parameters in bytes. The table uses
+// this list twice, with STDCALL_ROW and with PLAIN_NAME_ROW, so an entry added here gets both of
+// its names.
+#define STDCALL_ENTRIES(ROW)  \
+    ROW(W32ENUM, 12),         \
+    ROW(QuennetEnumProc2, 8), \
+    ROW(QuennetEnumProc, 8)
 
 const qx_entry_row g_entry_table[] = {
     // TARVEL
@@ -65,16 +79,19 @@
     CODE_ROW(QUENNETGETENV),
 
     // W32ENUM
-    STDCALL_ROW(W32ENUM, 12),
-    STDCALL_ROW(QuennetEnumProc2, 8),
-    STDCALL_ROW(QuennetEnumProc, 8),
+    STDCALL_ENTRIES(STDCALL_ROW),
 
     // JOINENV
     CODE_ROW(JOINENV),
+
+    // W32ENUM once more, under the plain names. Kept last: the rows above have a fixed order.
+    STDCALL_ENTRIES(PLAIN_NAME_ROW),
 };
 
 #undef CODE_ROW
 #undef STDCALL_ROW
+#undef PLAIN_NAME_ROW
+#undef STDCALL_ENTRIES
 
 // Set only once the table is registered; every entry's first call reads it, most of them without
 // the registration lock.
